When a line is opened, its categories and accounts can come from a full statement read up to ten minutes earlier, while the line itself is fresh. After a posting in between, the opened rows no longer add up to their line. Figures are also placed by column position, so if the two statements have different columns, amounts vanish or land under the wrong heading.

Opened rows should come from a full statement kept beside the same line figures, read again when those have changed, even though that opening takes longer. Lines carrying the busy-posting warning may still use the kept statement. Figures must follow their column's key.

The lines in `FetchOpen` come from `Fetch` on every request, but the full statement that supplies the categories and accounts may come from `cache().entries`. The lookup there asks two things only: whether an entry exists under the key, and whether `now - it->second.stored <= kLife`, with `kLife` at ten minutes. Nothing compares the kept statement with the lines it is about to be merged into. A page can therefore show a current line above categories that describe the books as they were several minutes ago.

Take a line REV in two columns whose values were `{100, 20}` when the full statement was kept, with one account of `{100, 20}` under one category. A posting then adds 30 to the first column. The next request within ten minutes reads the line as `{130, 20}`, finds the entry young enough, and opens REV into a category of `{100, 20}`. The reader sees a breakdown that is 30 short, with nothing on the page to explain it.

The second weakness is in `Expand`. It takes `n` from `lines.Columns.size()` and accepts an account only if `r.Values->size() == n`; then it adds value `i` to value `i`. It never looks at `full.Columns`. If the column counts differ, every account is passed over and a category that has its own values gets `std::vector<Decimal>(n)`, which is all zeros. If the counts agree but the columns do not, the amounts go under whichever heading has the same position.

Two inputs show this. With lines in columns USD and `~TOTAL`, and a full statement in EUR, USD and `~TOTAL`, an account of `{5, 50, 55}` has three values where two are expected, so it is skipped and its category reads `{0, 0}`. With lines in USD and GBP, and a full statement in EUR and USD, an account of `{7, 50}` is accepted as it stands, so 7 euros appear under USD and 50 dollars under GBP.

For the first problem I keep the lines statement beside the full one in `Entry`, and accept the entry only when the fresh lines match the kept ones or carry the busy warning. `sameLines` compares the column keys in order, and for each row its `Type`, `LineCode` and `Values`. In the REV example `{130, 20}` differs from `{100, 20}`, so `findKept` returns nothing, the full statement is read again, and the category becomes `{130, 20}`, provided that nothing else is posted between the two reads.

The more obvious comparison would be fresh lines against the line rows inside the kept full statement, which would need no extra field. I avoid it because it assumes that a statement at detail 1 gives exactly the same line rows as one at detail 0. That is probably so, but if it ever fails for some statement, every opening would miss and the cache would be useless without anyone noticing. Comparing two readings made with the same line-level parameters does not depend on that assumption.

Shortening `kLife` would be simpler still, but it only narrows the window in which the figures can disagree, and it costs extra full reads when the books have not moved at all. Comparing the lines costs no server read, because they have already been fetched for this request. When nothing has changed, the kept statement still serves for the full ten minutes, and a hit still does not renew `stored`.

Labels and other texts stay out of the comparison, since a changed label does not make a breakdown wrong. A posting that moves an amount between two accounts of the same line also goes unnoticed, because the line's values stay equal. In that case the opened rows may be up to ten minutes old, but they still add up to the line, and that agreement is what I want to guarantee here.

Lines read during a posting need separate treatment. They may lack figures, so a difference from the kept lines does not prove that the books have moved. Reading the full statement again at that moment would probably meet the same posting and go through the waits between tries. So if `isBusy(lines.Warning)` holds, `findKept` accepts a young entry without comparing, as the present lookup does. If such incomplete lines are stored beside a good full statement, the next complete reading differs from them and causes one more full read, which then replaces the entry.

An entry that fails the comparison stays in the map instead of being erased. A slow request may hold older lines than another request that has just stored a newer entry, and erasing would then discard the better statement. Leaving it is harmless, because each later request whose lines are not busy compares again, and a successful read that is not busy overwrites it. If the new read fails, its error is returned through `TRY`, just as on a first opening.

For the columns I build a `ColumnMap` once per call. It holds the number of values a row of the full statement must carry, and for each column of the lines the position of the same key in `full.Columns`. `fitValues` then gives a row's figures in the order of the lines, with 0 for a column that the full statement lacks. In the first example the account becomes `{50, 55}`, and in the second it becomes `{50, 0}`. The stored account row gets the fitted values too, so that it agrees with the category above it.

Matching by key still matters once stale entries are refused. Lines read during a posting may come back without one of their columns, and they are still merged with a kept statement that has it. A posting can also land between the lines read and a fresh full read of the same request. The lines have already been read by then, so that one page can still show figures that disagree. Closing that window would mean reading the lines a second time, which I leave alone.

`Expand` can be called directly, so its results for matching inputs must not move. When the column keys are equal in order, the map is the identity and the required width is `n`, which gives the present results, including the refusal of a row with the wrong number of values. A full statement with an empty `Columns` is also read by position, because today its columns are never consulted and a caller may rely on that. The signatures of `FetchOpen` and `Expand` stay as they are, so the report and phone pages that call `FetchOpen` need no change.

A test with a `Runner` that counts its reads should open REV twice on unchanged lines and expect one full read, then change the REV figure and expect a second full read and a category equal to the new line. Another should return lines with the busy warning and check that the kept statement still serves them. For `Expand`, the two currency examples pin down the extra column and the differing column, and a case with an empty `full.Columns` pins down reading by position. A fake clock moved past ten minutes should confirm that unchanged lines do not keep an entry alive.

@@ -1,5 +1,6 @@
 // Opening statement lines into their categories and accounts, from full-detail statements kept
-// for ten minutes.
+// for at most ten minutes, and used only while the lines still read as they did when they were kept.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,11 +17,24 @@
 constexpr base::Duration kLife = 10min;
 
 // The stored time is set when the statement is put in and a hit does not renew it, so an entry in
-// steady use still expires.
+// steady use still expires. The lines are those of the request that read the full statement; they
+// tell a later request whether the books have moved since.
 struct Entry {
   Statement full;
+  Statement lines;
   base::SysTime stored;
 };
+
+// Whether two readings of the lines have the same columns and the same figures in the same rows.
+// Labels and other texts do not count.
+bool sameLines(const Statement& a, const Statement& b) {
+  auto sameColumn = [](const Column& x, const Column& y) { return x.Key == y.Key; };
+  auto sameRow = [](const Row& x, const Row& y) {
+    return x.Type == y.Type && x.LineCode == y.LineCode && x.Values == y.Values;
+  };
+  return std::equal(a.Columns.begin(), a.Columns.end(), b.Columns.begin(), b.Columns.end(), sameColumn) &&
+         std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), sameRow);
+}
 
 // One per process; the lock is never held while the server is read.
 struct OpenCache {
@@ -42,6 +56,30 @@
   return std::string(connKey) + "|" + j.dump();
 }
 
+// The full statement kept under key, when it is young enough and fits the lines just read. Entries
+// past their time are dropped on the way.
+std::optional<Statement> findKept(const std::string& key, const Statement& lines) {
+  std::optional<Statement> full;
+  std::lock_guard l(cache().mu);
+  base::SysTime now = base::Now();
+  auto it = cache().entries.find(key);
+  if (it != cache().entries.end() && now - it->second.stored <= kLife) {
+    // Lines read during a posting may lack figures, so a difference in them does not show that the
+    // books have moved; the kept statement serves them as it is.
+    bool fits = isBusy(lines.Warning) || sameLines(it->second.lines, lines);
+    // The statement is copied out under the lock, so it stays usable when another request
+    // replaces or removes the entry.
+    if (fits) full = it->second.full;
+  }
+  std::erase_if(cache().entries, [&](const auto& e) { return now - e.second.stored > kLife; });
+  return full;
+}
+
+void keepFull(const std::string& key, const Statement& full, const Statement& lines) {
+  std::lock_guard l(cache().mu);
+  cache().entries[key] = Entry{full, lines, base::Now()};
+}
+
 struct Cat {
   Row row;
   std::vector<Row> accounts;
@@ -51,6 +89,40 @@
 // counts as 0.
 std::string catKey(const Row& r) { return r.LineCode + "|" + std::to_string(r.ClassID.value_or(0)); }
 
+// Where the columns of the lines stand in the rows of the full statement.
+struct ColumnMap {
+  size_t width = 0;                         // values that a row of the full statement must have
+  std::vector<std::optional<size_t>> from;  // per column of the lines; none = not in the full one
+};
+
+// Columns are matched by key. Equal columns, and a full statement that names no columns, are taken
+// by position.
+ColumnMap mapColumns(const std::vector<Column>& lines, const std::vector<Column>& full) {
+  bool byPosition = full.empty() || std::equal(lines.begin(), lines.end(), full.begin(), full.end(),
+                                               [](const Column& a, const Column& b) { return a.Key == b.Key; });
+  ColumnMap m;
+  m.width = byPosition ? lines.size() : full.size();
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (byPosition) {
+      m.from.push_back(i);
+      continue;
+    }
+    auto it = std::find_if(full.begin(), full.end(), [&](const Column& c) { return c.Key == lines[i].Key; });
+    m.from.push_back(it == full.end() ? std::nullopt : std::optional<size_t>(size_t(it - full.begin())));
+  }
+  return m;
+}
+
+// The figures of a row of the full statement in the columns of the lines, 0 where the full
+// statement lacks the column; none when the row does not have the values it should.
+std::optional<std::vector<Decimal>> fitValues(const Row& r, const ColumnMap& m) {
+  if (!r.Values || r.Values->size() != m.width) return std::nullopt;
+  std::vector<Decimal> out;
+  out.reserve(m.from.size());
+  for (const auto& i : m.from) out.push_back(i ? (*r.Values)[*i] : Decimal());
+  return out;
+}
+
 }  // namespace
 
 void clearOpenCache() {
@@ -58,8 +130,9 @@
   cache().entries.clear();
 }
 
-// Rows and their order come from lines; full supplies the categories and accounts under them. The
-// key "*" opens everything that can be opened.
+// Rows, columns and their order come from lines; full supplies the categories and accounts under
+// them, each figure going to the column of the same key. The key "*" opens everything that can be
+// opened.
 Statement Expand(const Statement& lines, const Statement& full, const std::vector<std::string>& keys) {
   bool all = false;
   for (const std::string& k : keys) all = all || k == "*";
@@ -70,6 +143,7 @@
     return false;
   };
   size_t n = lines.Columns.size();
+  const ColumnMap columns = mapColumns(lines.Columns, full.Columns);
 
   // Categories per line code, in the order met, each with its accounts.
   std::map<std::string, std::vector<Cat>> cats;
@@ -80,9 +154,12 @@
     if (r.Type == "A") {
       // Accounts are added up only under a K heading of the same line code. Headings {100, 20} and
       // {50, 5} are summed column by column, giving {150, 25}.
-      if (current && current->row.LineCode == r.LineCode && r.Values && r.Values->size() == n) {
-        for (size_t i = 0; i < n; i++) (*current->row.Values)[i] = (*current->row.Values)[i] + (*r.Values)[i];
-        current->accounts.push_back(r);
+      if (!current || current->row.LineCode != r.LineCode) continue;
+      if (auto values = fitValues(r, columns)) {
+        for (size_t i = 0; i < n; i++) (*current->row.Values)[i] += (*values)[i];
+        Row account = r;
+        account.Values = std::move(values);
+        current->accounts.push_back(std::move(account));
       }
       continue;
     }
@@ -93,7 +170,8 @@
       c.row.ClassID = r.ClassID;
       c.row.Label = r.Label;
       c.row.Key = catKey(r);
-      c.row.Values = (r.Type == "C" && r.Values && r.Values->size() == n) ? *r.Values : std::vector<Decimal>(n);
+      // A K heading starts at zero and is added up from its accounts.
+      c.row.Values = (r.Type == "C" ? fitValues(r, columns) : std::nullopt).value_or(std::vector<Decimal>(n));
       auto& list = cats[r.LineCode];
       list.push_back(std::move(c));
       current = r.Type == "K" ? &list.back() : nullptr;
@@ -136,30 +214,19 @@
 }
 
 base::Result<Statement> FetchOpen(const base::Ctx& ctx, const Runner& r, std::string_view connKey, const Params& p) {
+  // The statement asked for is read on every request; only the full one below may be a kept one.
   Statement s = TRY(Fetch(ctx, r, p));
   if (p.Detail == 0 && !p.Expand.empty()) {
     Params fullParams = p;
     fullParams.Detail = 1;
     fullParams.Expand.clear();
     std::string key = cacheKey(connKey, fullParams);
-    std::optional<Statement> full;
-    {
-      std::lock_guard l(cache().mu);
-      base::SysTime now = base::Now();
-      // The statement is copied out under the lock, so it stays usable when another request
-      // replaces or removes the entry.
-      if (auto it = cache().entries.find(key); it != cache().entries.end() && now - it->second.stored <= kLife)
-        full = it->second.full;
-      std::erase_if(cache().entries, [&](const auto& e) { return now - e.second.stored > kLife; });
-    }
+    std::optional<Statement> full = findKept(key, s);
     if (!full) {
       // Two requests may both miss and both read; the later one to finish replaces the entry.
       full = TRY(Fetch(ctx, r, fullParams));
       // A statement read while Klipboard kept posting may lack figures: it is shown once, never kept.
-      if (!isBusy(full->Warning)) {
-        std::lock_guard l(cache().mu);
-        cache().entries[key] = Entry{*full, base::Now()};
-      }
+      if (!isBusy(full->Warning)) keepFull(key, *full, s);
     }
     Statement merged = Expand(s, *full, p.Expand);
     if (isBusy(full->Warning) && merged.Warning.find(full->Warning) == std::string::npos)
